When takeCopies writes winning backend copies into the ledger, a live copy that cannot be stored, for example because it breaks a UNIQUE or NOT NULL constraint, is skipped and the caller is told nothing. Its own write has been held back in that copy's favour, so the row silently ends up with neither. Also, if writing the live copies throws, the deletes from the same batch are never attempted. Make takeCopies fail with a message naming the table and the skipped copies, after storing the rest, and apply the deletes even when the live step throws.

takeCopies is the last step for a waiting write that lost against the backend. The local write does not go up, and the backend's copy is supposed to replace it in the ledger. The caller therefore relies on one signal: if takeCopies returns normally, the copies have been dealt with, and if it throws, they have not. For tables that are not singletons, that signal is wrong today.

The cause is in the live step. It calls `upsertByCloudId` with three arguments: the table name, `needsCloudId` and the rows. That function has a fourth, optional parameter, a list of `RowFailure`. A row it cannot store, because of a wrong kind of value or a broken NOT NULL, UNIQUE or CHECK constraint, is skipped and added to that list. It throws only for failures of the ledger itself, such as a read-only file or a full disk. Since takeCopies passes no list, a skipped row leaves no trace, and the awaited count is ignored as well.

Take three live copies with cloud ids k1, k2 and k3, where k2 breaks a UNIQUE constraint. Under the present lines, k1 and k3 are stored, k2 is skipped, and takeCopies completes as if all three had been taken. The change behind k2 has not gone to the backend, and the backend's k2 is not in the ledger either. Nothing at this level can say so.

The second weakness is the order of the two steps. Live copies are written first, and the deletes follow only if `co_await writing` returns. The present comment says so outright. If there is one live copy and one deleted copy, and the live write throws because the database is locked, the deletion is never tried, although it concerns a different row. Each copy goes into either the live list or the delete lists, so neither step needs the other's result.

I could compare the count from `upsertByCloudId` with the size of `live` instead of asking for the failures. That would be wrong, because the count covers rows inserted or updated. A local row that already holds the copy is not counted, and neither is a row whose unsent change turns out to be the later one when the ledger decides again. Both are normal outcomes, and a comparison of counts would report them as errors. The failure list contains just the rows that could not be stored, so it is the right source.

Throwing is also the right way to report it. The signature returns a plain `QCoro::Task<>`, the declaration lives in a header that I want to leave alone, and the function already promises to throw when the ledger cannot be written. The singleton branch also treats zero written rows as a failure and throws, so the other tables get the behaviour that the settings already have.

The throw has to come at the end. Throwing as soon as the live step returns with a skipped row would turn a constraint violation on one row into a missed deletion on another. With k2 skipped and a deleted copy k4 in the same call, the new lines store k1 and k3, apply the delete for k4, and only then throw. The exception tells the caller that something was not taken, and what could be written is already in the ledger.

For a failure that stops the live step altogether, I catch it, keep it as a `std::exception_ptr`, and go on to the deletes. A coroutine may not `co_await` inside a catch handler, so the handler only stores the pointer and the next step runs after it. If the deletes throw as well, the live error is kept, because it came first. `std::rethrow_exception` passes on the same exception object, so the `FailureCause` of an `AppException` survives, and a caller that distinguishes a full disk from a locked ledger still can.

There is a cost: when the ledger is read-only or the disk is full, the deletes are attempted and probably fail for the same reason. That is one more failing step in a rare situation, and the caller still gets the error from the live step. I accept that in exchange for not losing the deletes after a failure that may have passed by then, such as a lock.

When both kinds of failure occur, the ledger error takes precedence over the skipped rows. It has a cause the user may be able to act on, while the message about skipped copies carries none. The skipped rows are then missing from the exception, but the caller still learns that the call as a whole has failed.

A `RowFailure` gives only an index into the list handed over and an error text. `live` is moved into the call, so afterwards it cannot be used to look up the row. I therefore collect the cloud ids in `liveKeys` alongside `live`, appended in the same branch so that the indexes agree. The message then reads, for a table called expenses, "1 of 3 copies could not be stored in expenses: k2 (reason)". The lookup uses `QStringList::value`, which returns an empty string for an index out of range.

A batch can be large, and one systematic problem could make every row in it fail. The message therefore names at most three copies with their reasons and gives the number of the others. With five failures it lists three and ends with "and 2 more". The values are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in an SQLite error text is not taken for a placeholder.

For callers, the difference is that a batch with an unstorable copy now raises an exception where it used to complete. Since takeCopies already throws for ledger failures, they probably handle that by leaving the rows marked for the next push or pull, but this should be checked in the push service. Trying again is harmless for the copies that were stored, because a row with nothing unsent simply takes the backend's copy. When every copy can be stored and neither step throws, the two calls run in the same order as now and takeCopies returns normally.

Tests should pin down three cases. In the first, one of several live copies breaks a constraint while a deleted copy is in the same call: the others are in the ledger, the delete is applied, and the exception names the table and the skipped cloud id. In the second, the live step throws, the deletes are still applied, and the exception that arrives is the live step's with its cause. In the third, a copy is legitimately not written because the local change is later, and takeCopies does not throw. The third case guards against anyone replacing the failure list with a comparison of counts.

@@ -2,11 +2,14 @@
  * Reads the backend's copies of waiting rows, judges each local write against its copy, and writes
  * the copies that win into the ledger. A caller runs read, looks each row up in the result by
  * cloudKey, passes the pair to meet, and hands the copies that did not lose to takeCopies;
- * clearSentCopyMarks takes that last place when the session ended during the read. Singleton
- * tables follow their own branch throughout, with one copy under an empty key. The answeredLate_
- * flag is set by a read that got an answer, so it is asked after that read.
+ * clearSentCopyMarks takes that last place when the session ended during the read. A live copy the
+ * ledger cannot store does not pass in silence: takeCopies writes what it can and throws at its
+ * end. Singleton tables follow their own branch throughout, with one copy under an empty key. The
+ * answeredLate_ flag is set by a read that got an answer, so it is asked after that read.
  */
 #include "features/sync/data/sync_push_write_check.h"
+
+#include <exception>
 
 #include "core/error.h"
 #include "features/sync/data/sync_cloud_data_source.h"
@@ -19,7 +22,27 @@
 const QString kCheckDeletedAt = QStringLiteral("deleted_at");
 const QString kCheckVersion = QStringLiteral("sync_version");
 
+// How many of the copies that could not be stored a message names; the others are only counted.
+constexpr qsizetype kNamedFailures = 3;
+
 bool deletedRow(const Row& row) { return !row.value(kCheckDeletedAt).isNull(); }
+
+// What takeCopies throws about the live copies the ledger skipped. `keys` holds the cloud ids of the
+// copies handed to the ledger, in the same order: a failure tells only its place among them.
+AppException copiesNotStored(const SyncTable& table, const QStringList& keys,
+                             const QList<SyncLocalDataSource::RowFailure>& failures) {
+  QStringList named;
+  for (const SyncLocalDataSource::RowFailure& failure : failures) {
+    if (named.size() == kNamedFailures) break;
+    named.append(QStringLiteral("%1 (%2)").arg(keys.value(failure.index), failure.error));
+  }
+  const qsizetype unnamed = failures.size() - named.size();
+  if (unnamed > 0) named.append(QStringLiteral("and %1 more").arg(unnamed));
+  // All values go in with one call, so a percent sign in an error text is no placeholder.
+  return AppException(QStringLiteral("%1 of %2 copies could not be stored in %3: %4")
+                          .arg(QString::number(failures.size()), QString::number(keys.size()), table.localTable,
+                               named.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -125,6 +148,9 @@
     co_return;
   }
   QList<Row> live;
+  // The cloud ids of `live`, in the same order: they name a copy that could not be stored once the
+  // rows themselves are handed over.
+  QStringList liveKeys;
   // The three lists of deletes run in parallel: the same index gives one row's key, its change
   // time and its local form, so they must be appended together.
   QStringList deletedKeys;
@@ -136,21 +162,41 @@
       changedAt.append(sync_rows::changeTime(copy));
       deletedCopies.append(sync_rows::pulledRow(table, copy, account));
     } else {
+      liveKeys.append(copy.value(kCheckCloudId).toDisplayText());
       live.append(sync_rows::pulledRow(table, copy, account));
     }
   }
-  // Live copies are written before deletes are applied; if the first step throws, the deletes are
-  // not attempted.
+  // Live copies are written before deletes are applied. Each copy is in one of the two steps only,
+  // so an error that ends the first is kept until the second has been tried as well.
+  std::exception_ptr ledgerError;
+  QList<SyncLocalDataSource::RowFailure> failures;
   if (!live.isEmpty()) {
-    QCoro::Task<int> writing = local_->upsertByCloudId(table.localTable, table.needsCloudId, std::move(live));
-    co_await writing;
+    // A row the table refuses does not throw: it is skipped and told in `failures` alone.
+    QCoro::Task<int> writing =
+        local_->upsertByCloudId(table.localTable, table.needsCloudId, std::move(live), &failures);
+    try {
+      co_await writing;
+    } catch (...) {
+      ledgerError = std::current_exception();
+    }
   }
   if (!deletedKeys.isEmpty()) {
     QCoro::Task<int> deleting =
         local_->applySoftDeletes(table.localTable, table.needsCloudId, std::move(deletedKeys), std::move(changedAt),
                                  std::move(deletedCopies));
-    co_await deleting;
-  }
+    try {
+      co_await deleting;
+    } catch (...) {
+      // The error of the live copies came first and is the one told.
+      if (!ledgerError) ledgerError = std::current_exception();
+    }
+  }
+  // A ledger that cannot be written goes before single rows it refused: its error carries the cause
+  // the user can act on.
+  if (ledgerError) std::rethrow_exception(ledgerError);
+  // The writes of these rows were held back for copies the ledger does not have, so the caller must
+  // not take them for settled.
+  if (!failures.isEmpty()) throw copiesNotStored(table, liveKeys, failures);
 }
 
 QCoro::Task<> SyncPushWriteCheck::clearSentCopyMarks(SyncTable table, QList<Row> copies, QString account) {
